Several geometry tests look at an operation from one side only, so a mistake on the mirrored side goes unnoticed. The union case, for example, still passes if a union never moves the left and top edges, and the check for a rectangle taller than wide has no counterexample. The same one-sidedness affects emptiness, containment, intersection, moving inside, overlapping, normalizing, moving by own size, size limits, and the corner and centre accessors. Please cover the opposite side or axis for these, so that exchanged axes or a forgotten edge fail. Existing checks stay, and rectangle behaviour does not change.

The weakness here is in what the tests can detect, not in the rectangles themselves. Many checks use an input where only one edge, one axis or one direction matters. A wrong implementation that handles exactly that side correctly passes, even though the test name suggests that the whole operation is covered.

The union case is the clearest example. It starts from u at 0, 0, 0, 0, unites it with 5, 5, 10, 10 and expects 0, 0, 10, 10. The left and top edges are already right before the call, so only right and bottom have to change. A Union that forgets left and top entirely still gives 0, 0, 10, 10. If I start from 5, 5, 10, 10 and unite that with the empty rectangle at the origin, the same faulty Union leaves 5, 5, 10, 10, which differs from the expected 0, 0, 10, 10. The two directions together make all four edges move at least once. The header says that Union covers the other rectangle, empty or not, so this expectation is already promised.

Intersect has a similar gap. The present case clips 0, 0, 10, 10 with 5, -5, 20, 8, so left and bottom come from the argument while top and right stay. Clipping the same start with -5, 5, 8, 20 reverses those roles: top and right now come from the argument, and the result is 0, 5, 8, 10. An implementation that ignores the argument's top would return 0, 0, 8, 10 and fail. I keep the present case because each of the two covers the edges that the other leaves alone.

The failed intersection needs attention too. The rectangle called left starts with its left and top edges at 0, so the check for zeros afterwards proves the reset only for right and bottom. I use a pair that touches at y = 10 instead of x = 10, and I start the upper one at 2, 3. Now all four of its edges have to change to reach zero. The vertical touch also tests the other axis of Intersects, and I ask that question from both rectangles because the answer should not depend on which one is the receiver.

The predicates at the start are easier to reason about, since IsEmpty, Contains and IsTallerThanWide are short comparisons in the header. The emptiness checks vary only the width, so I repeat the zero, tiny and reversed cases for the height. A height of 0.00002 is above the 0.00001 limit, so that rectangle is not empty. For Contains, 0 is in and 10 is out, but no point before the left or top edge is tried, so a version without its lower bounds would pass. The points (-1, 5) and (5, -1) close that. IsTallerThanWide is asked only about a 5 by 6 rectangle, which a function that always returns true would satisfy; a 6 by 5 rectangle has to return false. IsInside gets one rectangle for each of the three edges that no case pushes outside yet.

In the table, the rows for MoveInside and MoveInsideKeepingTopLeft make the rectangle too large only horizontally. I turn the same numbers on their side: -20 to 120 in y becomes -40 to 100 for the first and 0 to 140 for the second. The smaller rectangle in the present row approaches from the right and the bottom, so I add one that sticks out at the left and the top and must land at 0, 0, 20, 10. The top-left variant also gets a rectangle that fits, because the two variants should differ only when it does not.

BringToOverlap is checked from the left and from below. From the right, a rectangle at 150 to 170 must come back to 99 to 119, and from above, -30 to -10 must become -19 to 1. Both follow from the documented rule of one unit of overlap. Normalize is tried only with both pairs of edges reversed, so code that swaps both pairs whenever either one is reversed would pass. With just the width or just the height reversed, such code would wrongly reverse the good pair.

The size limits hide a different confusion. ConstrainSize is called with 10, 10, 20, 20, so taking the height limits for the width changes nothing. I use the limits 10, 12, 20, 24 on a 50 by 5 rectangle whose corner is at 3, 4. The width drops to 20 and the height rises to 12, giving 3, 4, 23, 16. With the axes exchanged it would be 24 by 10, giving 3, 4, 27, 14. Starting away from the origin also confirms that the top-left corner stays put. EnsureMinimumSize gets the matching case where the height is the larger side. The moves by own size gain left and down beside right and up.

For the accessors, both centre checks use squares placed symmetrically, so x and y could be exchanged without effect. The rectangle -5, 0, 0, 9 has the exact centre -2.5, 4.5, which floors to -3, 4 and tells the axes apart while keeping the rounding visible on both sides of zero. GetTopRight and GetBottomLeft are the two corners that are easiest to confuse, and the rectangle 1, 2, 4, 8 gives them clearly different values: 4, 2 and 1, 8.

I considered replacing the present inputs with more irregular ones instead of adding mirrored ones. That would keep the tests shorter, but it would lose small cases that explain the rules well, and one input rarely makes every edge responsible for the result. Random rectangles compared with a second implementation would cover more, but they would copy the arithmetic into the test and no longer show worked numbers. Placing each mirrored row beside its counterpart keeps the pair readable, and the table needs no new mechanism because its loop already runs every row.

The expected values rest on the declared behaviour and on symmetry with the present cases. The bodies of operations such as MoveInside and BringToOverlap are probably symmetric in x and y, but running the tests still has to confirm it. If a mirrored row failed, I would treat that as a fault in the operation and not adjust the number.

@@ -31,15 +31,27 @@
     // A width of 0.00002 already counts as not empty; no tolerance of that size is applied.
     EXPECT_FALSE(CRect(0, 0, 0.00002f, 5).IsEmpty());
     EXPECT_TRUE(CRect(10, 10, 0, 20).IsEmpty()); // reversed
+    // One side without extent is enough, so the height gets the same three cases as the width.
+    EXPECT_TRUE(CRect(10, 10, 20, 10).IsEmpty());
+    EXPECT_FALSE(CRect(0, 0, 5, 0.00002f).IsEmpty());
+    EXPECT_TRUE(CRect(10, 10, 20, 0).IsEmpty()); // reversed
     const CRect rect(0, 0, 10, 10);
     // The left and top edges belong to the rectangle, the right and bottom ones do not: 0 is in,
     // 10 is out.
     EXPECT_TRUE(rect.Contains(0, 0));
     EXPECT_FALSE(rect.Contains(10, 0));
     EXPECT_FALSE(rect.Contains(CPoint(5, 10)));
+    // Points before the left or the top edge are out as well.
+    EXPECT_FALSE(rect.Contains(-1, 5));
+    EXPECT_FALSE(rect.Contains(5, -1));
     EXPECT_TRUE(CRect(2, 2, 8, 8).IsInside(rect));
+    // Each edge on its own can put a rectangle outside.
     EXPECT_FALSE(CRect(2, 2, 11, 8).IsInside(rect));
+    EXPECT_FALSE(CRect(2, 2, 8, 11).IsInside(rect));
+    EXPECT_FALSE(CRect(-1, 2, 8, 8).IsInside(rect));
+    EXPECT_FALSE(CRect(2, -1, 8, 8).IsInside(rect));
     EXPECT_TRUE(CRect(0, 0, 5, 6).IsTallerThanWide());
+    EXPECT_FALSE(CRect(0, 0, 6, 5).IsTallerThanWide());
 }
 
 TEST(Geometry, IntersectionAndUnion)
@@ -52,12 +64,26 @@
     EXPECT_FALSE(left.Intersect(right));
     ExpectEdges(left, 0, 0, 0, 0);
 
+    // The same touch at y = 10. The upper one starts away from the origin, so all four of its edges
+    // have to change to become zero.
+    CRect upper(2, 3, 10, 10);
+    const CRect lower(2, 10, 10, 20);
+    EXPECT_FALSE(upper.Intersects(lower));
+    EXPECT_FALSE(lower.Intersects(upper));
+    EXPECT_FALSE(upper.Intersect(lower));
+    ExpectEdges(upper, 0, 0, 0, 0);
+
     CRect a(0, 0, 10, 10);
     EXPECT_TRUE(a.Intersects(CRect(5, 5, 20, 20)));
     // Takes the larger left and top and the smaller right and bottom: max(0, 5), max(0, -5),
     // min(10, 20), min(10, 8) give 5, 0, 10, 8.
     EXPECT_TRUE(a.Intersect(CRect(5, -5, 20, 8)));
     ExpectEdges(a, 5, 0, 10, 8);
+    // Here the other two edges come from the argument: max(0, -5), max(0, 5), min(10, 8),
+    // min(10, 20) give 0, 5, 8, 10.
+    CRect b(0, 0, 10, 10);
+    EXPECT_TRUE(b.Intersect(CRect(-5, 5, 8, 20)));
+    ExpectEdges(b, 0, 5, 8, 10);
     EXPECT_FALSE(CRect(0, 0, 10, 10).Intersects(CRect(5, 5, 5, 8))); // an empty one intersects nothing
 
     // An empty rectangle still counts in a union: its corner at 0, 0 pulls the result out from 5,
@@ -65,6 +91,11 @@
     CRect u(0, 0, 0, 0);
     u.Union(CRect(5, 5, 10, 10));
     ExpectEdges(u, 0, 0, 10, 10);
+    // With the two exchanged, the left and top edges have to move and the right and bottom ones
+    // have to stay.
+    CRect v(5, 5, 10, 10);
+    v.Union(CRect(0, 0, 0, 0));
+    ExpectEdges(v, 0, 0, 10, 10);
 }
 
 TEST(Geometry, MovesAndCentring)
@@ -93,24 +124,47 @@
          CRect(4, 13, 6, 16)},
         {"centre on", CRect(0, 0, 5, 5), [](CRect& r) { r.CentreOn(CPoint(10, 10)); }, CRect(7, 7, 12, 12)},
         {"move inside", CRect(-20, 0, 120, 10), [&](CRect& r) { r.MoveInside(box); }, CRect(-40, 0, 100, 10)},
+        {"move inside too tall", CRect(0, -20, 10, 120), [&](CRect& r) { r.MoveInside(box); },
+         CRect(0, -40, 10, 100)},
         {"move inside keeping top-left", CRect(-20, 0, 120, 10), [&](CRect& r) { r.MoveInsideKeepingTopLeft(box); },
          CRect(0, 0, 140, 10)},
+        {"move inside keeping top-left too tall", CRect(0, -20, 10, 120),
+         [&](CRect& r) { r.MoveInsideKeepingTopLeft(box); }, CRect(0, 0, 10, 140)},
         {"move inside smaller", CRect(90, 95, 110, 105), [&](CRect& r) { r.MoveInside(box); }, CRect(80, 90, 100, 100)},
+        {"move inside smaller from the top left", CRect(-10, -5, 10, 5), [&](CRect& r) { r.MoveInside(box); },
+         CRect(0, 0, 20, 10)},
+        // The two variants agree on a rectangle that fits.
+        {"move inside keeping top-left smaller", CRect(90, 95, 110, 105),
+         [&](CRect& r) { r.MoveInsideKeepingTopLeft(box); }, CRect(80, 90, 100, 100)},
         {"overlap from the left", CRect(-30, 10, -10, 20), [&](CRect& r) { r.BringToOverlap(box); },
          CRect(-19, 10, 1, 20)},
+        {"overlap from the right", CRect(150, 10, 170, 20), [&](CRect& r) { r.BringToOverlap(box); },
+         CRect(99, 10, 119, 20)},
+        {"overlap from above", CRect(10, -30, 20, -10), [&](CRect& r) { r.BringToOverlap(box); },
+         CRect(10, -19, 20, 1)},
         {"overlap from below", CRect(10, 150, 20, 160), [&](CRect& r) { r.BringToOverlap(box); },
          CRect(10, 99, 20, 109)},
         {"overlapping stays", CRect(90, 90, 120, 120), [&](CRect& r) { r.BringToOverlap(box); },
          CRect(90, 90, 120, 120)},
         {"normalize", CRect(10, 20, 0, 5), [](CRect& r) { r.Normalize(); }, CRect(0, 5, 10, 20)},
+        // Only the reversed pair is swapped, the ordered one stays.
+        {"normalize width only", CRect(10, 5, 0, 20), [](CRect& r) { r.Normalize(); }, CRect(0, 5, 10, 20)},
+        {"normalize height only", CRect(0, 20, 10, 5), [](CRect& r) { r.Normalize(); }, CRect(0, 5, 10, 20)},
         {"outset", CRect(10, 10, 20, 20), [](CRect& r) { r.Outset(2); }, CRect(8, 8, 22, 22)},
         {"inset vertically", CRect(10, 10, 20, 20), [](CRect& r) { r.InsetVertically(2); }, CRect(10, 12, 20, 18)},
         {"move by width", CRect(10, 10, 15, 20), [](CRect& r) { r.MoveRightByWidth(); }, CRect(15, 10, 20, 20)},
+        {"move left by width", CRect(10, 10, 15, 20), [](CRect& r) { r.MoveLeftByWidth(); }, CRect(5, 10, 10, 20)},
         {"move up by height", CRect(10, 10, 15, 20), [](CRect& r) { r.MoveUpByHeight(); }, CRect(10, 0, 15, 10)},
+        {"move down by height", CRect(10, 10, 15, 20), [](CRect& r) { r.MoveDownByHeight(); }, CRect(10, 20, 15, 30)},
         {"move to", CRect(10, 10, 15, 20), [](CRect& r) { r.MoveTo(CPoint(1, 2)); }, CRect(1, 2, 6, 12)},
         {"constrain", CRect(0, 0, 5, 50), [](CRect& r) { r.ConstrainSize(10, 10, 20, 20); }, CRect(0, 0, 10, 20)},
+        // The limits differ per axis, so exchanged ones would show: 50 by 5 becomes 20 by 12.
+        {"constrain too wide", CRect(3, 4, 53, 9), [](CRect& r) { r.ConstrainSize(10, 12, 20, 24); },
+         CRect(3, 4, 23, 16)},
         {"ensure minimum keeps larger", CRect(0, 0, 30, 5), [](CRect& r) { r.EnsureMinimumSize(CPoint(10, 10)); },
          CRect(0, 0, 30, 10)},
+        {"ensure minimum keeps taller", CRect(0, 0, 5, 30), [](CRect& r) { r.EnsureMinimumSize(CPoint(10, 10)); },
+         CRect(0, 0, 10, 30)},
     };
     for (const Case& c : cases) {
         CRect rect = c.start;
@@ -125,9 +179,13 @@
     // The same rounding down on both sides of the origin: 2.5 gives 2 and -2.5 gives -3.
     EXPECT_EQ(CRect(0, 0, 5, 5).GetCentre(), CPoint(2, 2));
     EXPECT_EQ(CRect(-5, -5, 0, 0).GetCentre(), CPoint(-3, -3));
+    // Not a square, so exchanged axes would show: -2.5 gives -3 and 4.5 gives 4.
+    EXPECT_EQ(CRect(-5, 0, 0, 9).GetCentre(), CPoint(-3, 4));
     const CGlobalRect global(1, 2, 4, 8);
     const CGlobalPoint corner = global.GetBottomRight();
     EXPECT_EQ(corner, CGlobalPoint(4, 8));
+    EXPECT_EQ(global.GetTopRight(), CGlobalPoint(4, 2));
+    EXPECT_EQ(global.GetBottomLeft(), CGlobalPoint(1, 8));
     EXPECT_EQ(global.GetSize(), CGlobalPoint(3, 6));
     const CRect local(global); // copies the values, no conversion
     EXPECT_EQ(local.GetTopLeft(), CPoint(1, 2));
